The RGB to I420 conversion spells out the same arithmetic several times. The weighted sum with rounding appears once for luma and once for chroma, with separate rounding terms. The mean of a 2 x 2 block is added up channel by channel, the nine weights are loose constants passed in threes, and each plane's row address is computed by hand. A slip in one copy would shift a colour without any compile error. Each of these calculations should be stated once. The output bytes and the RgbToI420 interface must stay exactly as they are.

The conversion does one simple thing to every colour: multiply red, green and blue by three weights, add half of the final divisor, shift right and add an offset. Luma and Chroma both contain that expression in full. They differ in the weights, the offset and the shift, which is 16 for a single pixel and 18 for a sum of four, yet nothing in the code says that the rest is meant to be identical.

The rounding term shows the weakness best. Luma adds kHalf, which is 1 << 15, and Chroma adds kHalf << 2, which is 1 << 17. Both are half of the divisor that the following shift implies, but the reader has to work that out, and a comment in Chroma exists mainly to explain it. If someone changed a shift and forgot the matching term, the output would be biased by a fraction of a step, which is hard to notice in a picture.

The weights have a similar problem. They are nine separate integers, and Chroma takes three of them as plain int32_t parameters. A call that mixed kUg with kVg, or swapped two arguments, would compile without complaint. The file already has an Rgb struct holding three int32_t values, which is exactly the shape of a row of weights. I therefore want kYWeights, kUWeights and kVWeights as Rgb constants, so that a row always travels as a whole. The struct has to move above the constants for that.

With weights and colour both of type Rgb, one function can do the weighted sum. Weighted takes the shift and derives the rounding term from it as 1 << (shift - 1), so the two can no longer disagree. Luma passes kFractionBits, which is 16, and Chroma passes kFractionBits + 2. The offsets 16 and 128 stay in Luma and Chroma, because they belong to the limited-range encoding and not to the fixed-point step. I considered folding Luma and Chroma into a single function with an offset parameter, but the two names say more at the call site than another pair of numbers would.

The block sum in ConvertRowPair repeats the same four-term addition for R, G and B, which makes twelve indexed terms in which one wrong index would go unseen. An operator+ on Rgb reduces it to p[0] + p[1] + p[2] + p[3]. The operator sits in the anonymous namespace beside the struct, so it affects nothing outside this file.

RgbToI420 repeats a different calculation: a base pointer plus ptrdiff_t(row) times a stride, for the source and for each output row. The cast matters, because it documents that the product is meant to be pointer-sized, and it is written out every time. A small RowAt template covers both the const source pixels and the writable planes. The lower source row is now addressed as row y + 1, where the present code uses top + rgb.Stride. The two are the same address, also for a negative stride, so the comment about where Pixels must point remains correct and stays in place.

A worked example confirms that the values hold. A pure red pixel has a luma product of 11966 * 255 = 3051330. Adding 32768 and shifting by 16 gives 47, so Y is 63 under both the present expression and Weighted. Four such pixels sum to 1020 in red. For V, 28785 * 1020 plus 131072, shifted by 18, is 112, which gives 240. For U, -6596 * 1020 is -6727920, and after the same rounding and shift the result is -26, so U is 102. The negative case matters because the right shift rounds downwards there; a division would give -25 instead. Weighted therefore keeps the shift, applied to the same 32-bit sum.

Range is not a concern either. The largest chroma product is 28785 * 1020, about 29 million, and the other weights in each chroma row have the opposite sign, so the sum fits easily in int32_t, as it does today. The zero sum of each chroma row also still holds, so a grey block gives only the rounding term, which shifts to zero and leaves U and V at 128. The comment that states this property stays beside the chroma weights, where the three values of each row can be checked at a glance.

No caller has to change, since the signature of RgbToI420 and the meaning of its arguments are untouched. The existing tests convert 2 x 2 pictures in the supported byte orders and one stored bottom row first with a stride of -6, and those are the right guard for this work. The most useful things to pin down are a saturated colour with a negative chroma result, such as the red block above, and a picture with two different rows read through a negative stride. The first protects the rounding, and the second protects the row addressing.

@@ -9,18 +9,28 @@
 namespace videoexport {
 namespace {
 
-// BT.709 in 16.16 fixed point, scaled to the limited range (219 steps of
-// luma, 224 of chroma); integers, so every build gives the same bytes.
-constexpr int32_t kYr = 11966, kYg = 40254, kYb = 4064;
-// The three weights of each chroma row add up to zero, so a grey comes out at exactly 128, however
-// bright.
-constexpr int32_t kUr = -6596, kUg = -22189, kUb = 28785;
-constexpr int32_t kVr = 28785, kVg = -26145, kVb = -2640;
-constexpr int32_t kHalf = 1 << 15;
-
 struct Rgb {
     int32_t R, G, B;
 };
+
+Rgb operator+(const Rgb& a, const Rgb& b) {
+    return {a.R + b.R, a.G + b.G, a.B + b.B};
+}
+
+// BT.709 in 16.16 fixed point, scaled to the limited range (219 steps of
+// luma, 224 of chroma); integers, so every build gives the same bytes.
+constexpr int kFractionBits = 16;
+constexpr Rgb kYWeights{11966, 40254, 4064};
+// The three weights of each chroma row add up to zero, so a grey comes out at exactly 128, however
+// bright.
+constexpr Rgb kUWeights{-6596, -22189, 28785};
+constexpr Rgb kVWeights{28785, -26145, -2640};
+
+// The weighted sum of the channels, shifted down; adding half of the divisor first rounds it.
+int32_t Weighted(const Rgb& weights, const Rgb& c, int shift) {
+    const int32_t half = int32_t(1) << (shift - 1);
+    return (weights.R * c.R + weights.G * c.G + weights.B * c.B + half) >> shift;
+}
 
 struct Layout {
     int Red, Green, Blue, Bytes;
@@ -38,6 +48,12 @@
     return {0, 1, 2, 3};
 }
 
+// Row y of a picture or plane whose row 0 is at first; the stride may be negative.
+template <typename Byte>
+Byte* RowAt(Byte* first, ptrdiff_t stride, int32_t y) {
+    return first + ptrdiff_t(y) * stride;
+}
+
 Rgb PixelAt(const uint8_t* row, int32_t x, const Layout& layout) {
     const uint8_t* pixel = row + ptrdiff_t(x) * layout.Bytes;
     return {pixel[layout.Red], pixel[layout.Green], pixel[layout.Blue]};
@@ -45,14 +61,14 @@
 
 // White gives 56284 * 255 = 14352420, which rounds to 219 after the shift, so 235; black gives 16.
 uint8_t Luma(const Rgb& c) {
-    return uint8_t(16 + ((kYr * c.R + kYg * c.G + kYb * c.B + kHalf) >> 16));
+    return uint8_t(16 + Weighted(kYWeights, c, kFractionBits));
 }
 
 // Chroma of the sum of four pixels.
-uint8_t Chroma(const Rgb& sum, int32_t r, int32_t g, int32_t b) {
-    // The shift takes 16 bits for the fixed point and 2 for the mean of four, hence a rounding
-    // half of kHalf << 2. Four pure blue pixels sum to 1020 and give U = 128 + 112 = 240.
-    return uint8_t(128 + ((r * sum.R + g * sum.G + b * sum.B + (kHalf << 2)) >> 18));
+uint8_t Chroma(const Rgb& sum, const Rgb& weights) {
+    // The 2 extra bits of shift take the mean of four. Four pure blue pixels sum to 1020 and give
+    // U = 128 + 112 = 240.
+    return uint8_t(128 + Weighted(weights, sum, kFractionBits + 2));
 }
 
 void ConvertRowPair(const uint8_t* top, const uint8_t* bottom, int32_t width, const Layout& layout,
@@ -64,10 +80,9 @@
         yTop[x + 1] = Luma(p[1]);
         yBottom[x] = Luma(p[2]);
         yBottom[x + 1] = Luma(p[3]);
-        const Rgb sum{p[0].R + p[1].R + p[2].R + p[3].R, p[0].G + p[1].G + p[2].G + p[3].G,
-                      p[0].B + p[1].B + p[2].B + p[3].B};
-        u[x / 2] = Chroma(sum, kUr, kUg, kUb);
-        v[x / 2] = Chroma(sum, kVr, kVg, kVb);
+        const Rgb sum = p[0] + p[1] + p[2] + p[3];
+        u[x / 2] = Chroma(sum, kUWeights);
+        v[x / 2] = Chroma(sum, kVWeights);
     }
 }
 
@@ -77,11 +92,10 @@
     const Layout layout = LayoutOf(rgb.Order);
     for (int32_t y = 0; y < height; y += 2) {
         // With a negative stride, Pixels must point at the top row, the last one in memory.
-        const uint8_t* top = rgb.Pixels + ptrdiff_t(y) * rgb.Stride;
-        ConvertRowPair(top, top + rgb.Stride, width, layout, out.Y + ptrdiff_t(y) * out.YStride,
-                       out.Y + ptrdiff_t(y + 1) * out.YStride,
-                       out.U + ptrdiff_t(y / 2) * out.UStride,
-                       out.V + ptrdiff_t(y / 2) * out.VStride);
+        ConvertRowPair(RowAt(rgb.Pixels, rgb.Stride, y), RowAt(rgb.Pixels, rgb.Stride, y + 1),
+                       width, layout, RowAt(out.Y, out.YStride, y),
+                       RowAt(out.Y, out.YStride, y + 1), RowAt(out.U, out.UStride, y / 2),
+                       RowAt(out.V, out.VStride, y / 2));
     }
 }
 
